Rework how printable and printableUtf8 produce their text. Today printableUtf8 builds a separate temporary string for each well-formed character, even in a plain file name that needs no escaping, and printable appends ordinary text one byte at a time. The choice of escape for a control byte is also buried inside printable, so printableUtf8 can reach it only by making that extra string. Ordinary text should be copied in whole stretches, and the two functions should follow one set of escaping rules, so that they cannot drift apart. The results must stay byte for byte the same for every input.

The two functions make nearly the same promise. printable turns control bytes and DEL into C escapes and lets everything else through, and printableUtf8 does that and also escapes bytes that are not part of a well-formed UTF-8 character. The code does not express this closeness directly. printableUtf8 has its own loop, cuts off one character with utf8Length, and hands that character to printable, which has a second loop.

The cost is that each well-formed character gets its own std::string, with its own reserve call, which is then appended to the result and thrown away. For such short pieces the string probably stays in its internal buffer, so I do not expect a heap allocation each time. It is still a construction, a reserve, a loop and a copy for every letter of a name that usually needs no escaping. printable is lighter, but it also appends ordinary text one char at a time.

The cause is where the control-byte rule lives. The escapes for newline, tab and carriage return are branches inside printable, while appendEscaped knows only the hexadecimal form. printableUtf8 therefore has no way to get the right escape for a newline except by calling the whole of printable. The first step is to move the three named escapes into appendEscaped, so that it gives the right text for any byte that has to be escaped.

That step is safe for the direct call in printableUtf8. It reaches appendEscaped only when utf8Length returns 0, and newline, tab and carriage return are ASCII, so they are well-formed characters in their own right and never arrive that way. All the bytes that do arrive there keep their hexadecimal form. The test for a control byte becomes a small isControl function that takes a char and converts it to unsigned char before comparing with 0x20. Without that conversion, bytes from 0x80 up would be negative where char is signed and would count as control bytes.

With the escapes in one place, the remaining difference between the two functions is which characters may pass. I put the loop into escapeText and give it a callable that returns the length of the passing character at the start of the remaining text, or 0 when the first byte has to be escaped. For printable the answer is 0 for a control byte and 1 otherwise. For printableUtf8 it is 0 for a control byte and utf8Length otherwise.

escapeText counts in plain how far the passing stretch reaches. When the callable returns 0, it appends the stretch in one piece, appends the escape for the next byte, removes both from the view and starts again from zero. After the loop it appends what is left. A name without anything to escape is therefore appended once, into a buffer already reserved at the size of the input.

A smaller alternative would be to give printableUtf8 an append helper that writes straight into its result. That removes the temporary strings, but it leaves two loops that both have to know about control bytes. I also prefer a template parameter to std::function, because both callables are short lambdas in this same file and an indirect call for every character would work against the purpose.

Take the bytes 'a', 'b', newline, 0xE3, 0x81, space, 'c' in printableUtf8. Now, 'a', 'b', the newline, the space and 'c' each go through printable as separate strings, and the two broken bytes go to appendEscaped. The result is ab\n\xe3\x81 c, with the escapes spelled out as visible characters. Under the new loop "ab" is appended as one stretch, then come the three escapes, and then " c" as the final stretch. The result is the same. For printable, the bytes 'a', 0x1B, '[', '2', 'J' give a\x1b[2J both ways, with "[2J" now copied at once.

Only one byte may be dropped after a rejected character, because the byte after a bad lead can itself begin a good character. The present code does this with remove_prefix(1), and its comment explains why. The new loop removes plain + 1 bytes, which is the stretch already copied plus that single byte, so the next byte is still tried as a lead. I keep the explanation beside that code.

The boundaries need some care. utf8Length reads its first byte unchecked, and the lambdas call front(), so neither may see an empty view. The loop condition plain < text.size() guarantees that, and I update the comment in utf8Length to name escapeText as the place that ensures it. Empty input skips the loop and returns an empty string. When the last byte is escaped, the view is empty afterwards and the final append adds nothing. Two adjacent escapes give an empty stretch between them, which is also harmless.

Callers use these functions for error messages, command-line output and dialog text, so the exact output matters more than the speed. The existing tests already compare results from both functions. Worth pinning down besides are an escape as the first byte, one as the last byte, two in a row, and ordinary text on both sides of an escape, since those are the places where a stretch could be lost or copied twice. A useful further check is that both functions agree on well-formed UTF-8 that contains control bytes, while a lone 0x83 passes through printable and becomes \x83 in printableUtf8.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe to show: printable turns each control byte and DEL into a C escape, and
- * printableUtf8 also escapes bytes that are not UTF-8. printableUtf8 walks the text one
- * well-formed UTF-8 character at a time, as measured by utf8Length, and passes each through
- * printable.
+ * printableUtf8 also escapes bytes that are not UTF-8. Both are the same walk, escapeText, and
+ * differ only in what may pass as it is: any byte but a control byte for printable, a
+ * well-formed UTF-8 character, as measured by utf8Length, for printableUtf8.
  */
 #include "common/files/printable.h"
 
@@ -11,7 +11,18 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Newline, tab and carriage return have short escapes; any other byte is shown in hex.
 void appendEscaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
     out += "\\x";
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0xf];
@@ -20,8 +31,8 @@
 // The length of the well-formed UTF-8 character at the start of `text`, 0 when there is none:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t utf8Length(std::string_view text) {
-    // Needs a non-empty `text`, since byte(0) is read unchecked; printableUtf8 calls this only
-    // while text remains.
+    // Needs a non-empty `text`, since byte(0) is read unchecked; escapeText asks for a length
+    // only while text remains.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -55,44 +66,42 @@
     return length;
 }
 
+// `text` with an escape for each byte that may not pass. `passingLength` gets the rest of the
+// text, never empty, and gives the length of the character at its start that may pass as it is,
+// 0 when the first byte is to be escaped.
+template <typename PassingLength>
+std::string escapeText(std::string_view text, PassingLength passingLength) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t plain = 0; // the length of the stretch at the start of `text` that passes
+    while (plain < text.size()) {
+        const std::size_t length = passingLength(text.substr(plain));
+        plain += length;
+        if (length == 0) {
+            out += text.substr(0, plain);
+            appendEscaped(out, static_cast<unsigned char>(text[plain]));
+            // Only one byte is dropped after the stretch, so printableUtf8 tries the next as a
+            // lead: "\xE3\x81 " shows as "\xe3\x81 ".
+            text.remove_prefix(plain + 1);
+            plain = 0;
+        }
+    }
+    out += text;
+    return out;
+}
+
 } // namespace
 
 std::string printableUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        if (length == 0) {
-            // Only one byte is dropped, so the next is tried as a lead: "\xE3\x81 " shows as
-            // "\xe3\x81 ".
-            appendEscaped(out, static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-        } else {
-            out += printable(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
-    return out;
+    return escapeText(text, [](std::string_view rest) {
+        return isControl(rest.front()) ? std::size_t{0} : utf8Length(rest);
+    });
 }
 
 std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendEscaped(out, byte);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escapeText(text, [](std::string_view rest) {
+        return isControl(rest.front()) ? std::size_t{0} : std::size_t{1};
+    });
 }
 
 } // namespace tavo
